When a check on a failed, interrupted or refused write in the TextFile tests does not hold, its output is hard to use: texts and name lists come out as raw character bytes, cut short, or as a bare true or false. I want those checks to state in plain text what was found, and what was expected where two values are compared, so that a failure explains itself. The file-size-limit test should also notice a hidden temporary file left behind, since its listing leaves hidden files out today. No existing check may become weaker.

These tests are largely about text: the message that `IoError` carries, the content that survives a failed write, and the names left in the folder. Comparing those values is right, but what GoogleTest prints when they differ is poor. GoogleTest has no knowledge of Qt's types, so it treats a `QString` as a container and prints each `QChar` as a two-byte object in hexadecimal. A `QStringList` becomes a container of such containers.

GoogleTest also stops printing a container after 32 elements. That hurts most where the message is compared with the path, a newline and the `strerror` text, because the path comes first and uses up most of the allowance. With a path of `/tmp/t-Ab12Cd/keep.txt`, which has 22 characters, the newline is the 23rd element and only nine more follow. For ENOSPC the dump ends after the bytes for "No space ", and the rest of the reason is never printed.

The boolean checks say even less. If `error.message().contains(path)` is false, the output does not include the message. If the folder should be empty after a name with a NUL is refused, `isEmpty()` reports false and does not name the file that appeared. That name is the interesting part, because it would show whether the system cut the path at the NUL.

I want one comparison that keeps `operator==` as the test and only changes the report. A function returning `testing::AssertionResult` does this: it succeeds when the values are equal, and otherwise its failure message carries both sides as text. Used inside `EXPECT_TRUE`, it still reports the file and line of the check itself, which a helper containing its own `EXPECT_EQ` would not do without extra tracing.

Two alternatives look shorter but are worse. Converting both sides to `std::string` and comparing those would print well, but for lists the check would then depend on my formatting, and two different lists could in principle format alike. Defining a `PrintTo` for `QString` in this one file would change how a type shared by all tests is printed, and it could conflict with a different printer in another test source of the same binary. File-local functions in an anonymous namespace carry neither risk.

The formatting needs care with empty values. I put each text in quotation marks and each list in square brackets, so an empty list reads `[]` and a list holding one empty text reads `[""]`. `toStdString()` yields UTF-8, so the Japanese slip names are readable in a UTF-8 terminal. A message containing a newline simply continues on the next line, which matches how its two parts are meant to be read.

The comparison is a template with one type for both arguments, so both sides must really be the same type. Most of them already are, since `readLines`, `slipFiles` and `entryList` all return `QStringList`. The expected message is built with `+`, which can yield a builder object instead of a `QString` if the project enables Qt's string builder. I therefore store it in a named `QString` first, and I do the same with the expected content, which also keeps the lines short.

The size-limit test has a further problem that better output alone would not solve. It lists the folder with `QDir::Files` only, while its comment says that the listing shows the temporary file was removed. The temporary file is hidden, its name beginning with a dot, so that listing leaves it out. If a file such as `.keep.txt.x` stayed behind, the present check would see just `keep.txt` and pass. With `QDir::Hidden` added, the same situation fails and the output names both files. The fault-injection test already asks for hidden files after a failed write and expects only `keep.txt`, so the stricter listing should hold here too.

For the other checks, two examples show the difference. If the ENOSPC case threw nothing, `reason` would be empty, and today the output sets an empty container against the truncated bytes. Afterwards it says that it got `""` and expected the path followed by "No space left on device". If the refused name left a file called `【10`, today's output is only that `isEmpty()` is false, whereas the new output says it got `["【10"]` and expected `[]`.

Nothing in the program has to change, and the tests that pass today should still pass, because the values and the equality stay the same apart from the wider listing. The two `contains` checks keep their conditions and merely append the message. The byte comparison of the slip's content can stay as it is, since GoogleTest prints the elements of a `QByteArray` as characters. The one new include is `<string>`, for the formatting functions' return type.

@@ -19,10 +19,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// GoogleTest prints a QString as the bytes of its characters and stops after 32 of them. These
+// helpers put texts and lists into a failure's output as UTF-8 instead.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string quoted(const QStringList &texts)
+{
+    std::string result = "[";
+    for (const QString &text : texts) {
+        if (result.size() > 1)
+            result += ", ";
+        result += quoted(text);
+    }
+    return result + "]";
+}
+
+// Compares with operator== and names both sides when they differ.
+template<typename Text>
+testing::AssertionResult sameText(const Text &actual, const Text &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n  got:      " << quoted(actual) << "\n  expected: " << quoted(expected);
+}
+
+} // namespace
 
 TEST(TextFile, ReadsCrLfLfAndALastLineWithoutEnd)
 {
@@ -60,9 +93,11 @@
         EXPECT_THROW(TextFile::writeLines(path, {QStringLiteral("a much longer new content")}),
                      IoError);
     }
-    EXPECT_EQ(TextFile::readLines(path), QStringList{QStringLiteral("old")});
-    // A folder holding only the target shows that the failed write removed its temporary file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.txt")});
+    EXPECT_TRUE(sameText(TextFile::readLines(path), QStringList{QStringLiteral("old")}));
+    // A folder holding only the target shows that the failed write removed its temporary file. That
+    // file's name begins with a dot, so the listing has to include hidden files.
+    EXPECT_TRUE(sameText(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                         QStringList{QStringLiteral("keep.txt")}));
 }
 
 TEST(TextFile, WriteIntoAMissingFolderThrowsIoErrorNamingTheFile)
@@ -74,8 +109,8 @@
         FAIL() << "no exception";
     } catch (const IoError &error) {
         // The path appears twice in the error: as fileName() and inside the message text.
-        EXPECT_EQ(error.fileName(), path);
-        EXPECT_TRUE(error.message().contains(path));
+        EXPECT_TRUE(sameText(error.fileName(), path));
+        EXPECT_TRUE(error.message().contains(path)) << quoted(error.message());
     }
 }
 
@@ -124,13 +159,14 @@
         }
         // The message is exactly the path, a newline and strerror of the injected errno, e.g. path
         // + "\nNo space left on device" for ENOSPC.
-        EXPECT_EQ(reason, path + u'\n' + QString::fromLocal8Bit(std::strerror(c.error)));
-        EXPECT_FALSE(reason.contains(QStringLiteral("Unknown error")));
-        EXPECT_EQ(TextFile::readLines(path),
-                  QStringList{c.replaced ? QStringLiteral("new") : QStringLiteral("old")});
+        const QString message = path + u'\n' + QString::fromLocal8Bit(std::strerror(c.error));
+        EXPECT_TRUE(sameText(reason, message));
+        EXPECT_FALSE(reason.contains(QStringLiteral("Unknown error"))) << quoted(reason);
+        const QStringList content{c.replaced ? QStringLiteral("new") : QStringLiteral("old")};
+        EXPECT_TRUE(sameText(TextFile::readLines(path), content));
         // QDir::Hidden is needed here, because the temporary file's name begins with a dot.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("keep.txt")});
+        EXPECT_TRUE(sameText(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                             QStringList{QStringLiteral("keep.txt")}));
     }
 }
 
@@ -161,14 +197,14 @@
     dir.writeBytes(leftover, QByteArray("half"));
     dir.writeBytes(otherTarget, QByteArray("half"));
     // Neither hidden leftover is listed as a slip.
-    EXPECT_EQ(SlipFolder::slipFiles(dir.path()), QStringList{name});
+    EXPECT_TRUE(sameText(SlipFolder::slipFiles(dir.path()), QStringList{name}));
 
     TextFile::writeLines(dir.file(name), {QStringLiteral("new")});
     EXPECT_EQ(dir.readBytes(name), QByteArray("new\r\n"));
     // Only the written target's own leftover is gone. The dot-prefixed name of the other target's
     // leftover sorts before the slip's name.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{otherTarget, name}));
+    EXPECT_TRUE(sameText(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                         QStringList{otherTarget, name}));
 }
 
 // The system calls end a name at its first NUL; writing "a\0b.419" would create "a".
@@ -179,7 +215,7 @@
     // after the part before the NUL.
     const QString path = dir.file(QStringLiteral("【10") + QChar(0) + QStringLiteral("23】t.419"));
     EXPECT_THROW(TextFile::writeLines(path, {QStringLiteral("x")}), IoError);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(sameText(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList()));
 }
 
 TEST(TextFile, NewFileGetsTheModeOfAFileCreatedInPlace)
